When one of the program's tables does not match its plain counterpart, the failure names only the first differing centimetre and its two values. A single last-bit slip therefore reads the same as a table that is wrong almost throughout, and a size mismatch does not give the expected bound. Have the report say how many entries differ, how far apart they are and where the difference is largest, and state both bounds. The worked example and inverse tests should also name a wrong rounding mode themselves, not leave it to surface as unexplained mismatches. What counts as a match must not change.

The comparison in `sameBits()` is strict about bytes, which is right, but it says little when it fails. It returns at the first index where `memcmp` finds a difference and prints the position and the two values. Whatever happens after that index is lost. If the sizes disagree, it prints the word "bound" and the table's own upper bound, so the reader has to work out what the plain vector expected.

That matters because these tests look for small storage slips. A dropped rounding to float typically moves a value to a neighbouring float, and in a running sum the error may spread over the following centimetres. A misplaced formula gives differences of many thousands of floats. The count of differing entries and the size of the differences are what tell these cases apart, and neither is in the message today.

The natural unit for the size is the number of representable floats between the two values. An absolute difference would be hard to judge, because the same table holds small and large numbers and the spacing of floats grows with the value. A relative difference would have to be divided by the spacing in one's head, and it breaks down at zero. So I add an `orderOf()` that gives each float its position in ascending order, and the distance is the difference of two positions. For the 16-bit tables the position is the value itself, so the distance is a plain difference in whole units.

The bits of a positive float, read as a 32-bit integer, already increase with the value. For negative floats the integer order runs the other way, so I subtract the bits from `INT32_MIN` in 64-bit arithmetic, which mirrors them below zero and cannot overflow. Both zeros land on position 0. This gives the one odd report: -0 against 0 is a mismatch with distance 0. I want to keep that, because the comparison is of bytes and the comment above it says that -0 must not pass for 0. A NaN would also get some position, but the distance would mean nothing; the program's `storeFloat` raises an overflow error for a result that is not a number, so I do not treat it specially.

The loop now has to run to the end of the table, not return early. The test for equality of an entry stays the same `memcmp`, and success still requires that every entry matches, so the set of accepted tables does not change. The loop only counts, remembers the first differing index and keeps the largest distance with its index. When two entries share the largest distance, the earlier one is reported. I start `largestAt` at the first difference, so that it points to a differing entry even when the only distance is 0.

Take a table of four entries, all 1, and a plain vector whose entry 1 is the next float above 1 and whose entry 3 is 1.5. The present lines stop at index 1, print the two nearly equal values and say nothing about index 3. The new lines say that 2 of 4 entries differ, first at 1 with distance 1, and that the largest distance is 4194304 at 3. That number is 2 to the power 22, because there are 2 to the power 23 float steps between 1 and 2. The reader sees at once that index 1 is a rounding matter and index 3 is not.

For the sizes, a table with upper bound 3 against a vector of five elements gives "bound 3" today. The new text is "upper bound 3 instead of 4", in the same "instead of" order as the values, with the program's number first and the plain one second.

The other source of unhelpful failures is the rounding mode. `f()` and `whole()` probably round in whatever mode the processor is in, so in another mode a comparison fails, or passes, for reasons that have nothing to do with the formulas. The worked example test and the inverse test go straight to the calculation without saying so. I make both assert `FE_TONEAREST` first, with `ASSERT_EQ`, so that a wrong mode ends the test with its real cause before any table is compared. The program never changes the default mode, so this holds as things stand.

I considered printing every differing entry, but a slip near the tip can run through a two-metre rod and would bury the useful part under some two hundred lines per table. The count, the first place and the largest distance fit on one line, and the calling tests can still append the name of the build.

Since the report now does some arithmetic of its own, it deserves a test. It should pin the float example above, the 16-bit case of 844 against 845 with its full text, the signed zero that fails with distance 0, the two bounds, and the fact that identical tables still pass. For the float case I check only the parts around the printed values, so that the test does not depend on how many digits the framework prints. The only new include is `<cstdlib>`, for the 64-bit `std::abs`.

@@ -13,6 +13,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -217,16 +218,42 @@
     return r;
 }
 
+// The position of a value among all values of its type in ascending order, so that the difference
+// of two positions is a distance: 1 for neighbouring floats, whatever their size. Both zeros have
+// the position 0.
+int64_t orderOf(float value) {
+    int32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits >= 0 ? bits : static_cast<int64_t>(INT32_MIN) - bits;
+}
+int64_t orderOf(int16_t value) { return value; }
+
 // Compares bytes, not values: == would accept -0 for 0. The table's upper bound is inclusive, so
-// the vector has one element more.
+// the vector has one element more. A failure tells a rounding slip (small distances) from a wrong
+// formula (large ones); -0 against 0 is reported with the distance 0.
 template <class T>
 ::testing::AssertionResult sameBits(const Table<T>& table, const std::vector<T>& plain) {
     if (table.upperBound() + 1 != static_cast<int>(plain.size()))
-        return ::testing::AssertionFailure() << "bound " << table.upperBound();
-    for (int i = 0; i <= table.upperBound(); ++i)
-        if (std::memcmp(&table[i], &plain[static_cast<std::size_t>(i)], sizeof(T)) != 0)
-            return ::testing::AssertionFailure()
-                   << "at " << i << ": " << +table[i] << " instead of " << +plain[static_cast<std::size_t>(i)];
+        return ::testing::AssertionFailure()
+               << "upper bound " << table.upperBound() << " instead of " << static_cast<int>(plain.size()) - 1;
+    const auto distanceAt = [&](int i) {
+        return std::abs(orderOf(table[i]) - orderOf(plain[static_cast<std::size_t>(i)]));
+    };
+    int differing = 0, first = 0, largestAt = 0;
+    int64_t largest = 0;
+    for (int i = 0; i <= table.upperBound(); ++i) {
+        if (std::memcmp(&table[i], &plain[static_cast<std::size_t>(i)], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = largestAt = i;
+        if (distanceAt(i) > largest) {
+            largest = distanceAt(i);
+            largestAt = i;
+        }
+    }
+    if (differing != 0)
+        return ::testing::AssertionFailure()
+               << differing << " of " << plain.size() << " entries differ, first at " << first << ": "
+               << +table[first] << " instead of " << +plain[static_cast<std::size_t>(first)] << ", distance "
+               << distanceAt(first) << "; largest distance " << largest << " at " << largestAt;
     return ::testing::AssertionSuccess();
 }
 
@@ -262,6 +289,8 @@
 }
 
 TEST(ReferenceCalculation, WorkedExampleMatchesThePlainTaper) {
+    // In another rounding mode every mismatch below would have this one cause.
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
     RodDesign design = workedExampleDesign();
     const Plain plain = plainTaper(design);
     ProgressListener silent;
@@ -294,6 +323,8 @@
 }
 
 TEST(ReferenceCalculation, StressFromTheGarrisonTapersMatchesThePlainInverse) {
+    // In another rounding mode every mismatch below would have this one cause.
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
     for (const Build& b : builds) {
         RodDesign design = garrisonRod(b);
         ProgressListener silent;
@@ -313,5 +344,31 @@
     }
 }
 
+// The report of sameBits() itself, on tables small enough to count by hand.
+TEST(ReferenceCalculation, MismatchReportTellsPlaceAndDistance) {
+    FloatTable table(3);
+    for (int i = 0; i <= 3; ++i) table[i] = 1.0f;
+    std::vector<float> plain(4, 1.0f);
+    EXPECT_TRUE(sameBits(table, plain));
+    // The next float after 1, and 1.5, which is half of the 2^23 steps from 1 to 2 away.
+    plain[1] = std::nextafter(1.0f, 2.0f);
+    plain[3] = 1.5f;
+    const std::string report = sameBits(table, plain).message();
+    EXPECT_NE(report.find("2 of 4 entries differ, first at 1: "), std::string::npos) << report;
+    EXPECT_NE(report.find(", distance 1; largest distance 4194304 at 3"), std::string::npos) << report;
+    plain.push_back(1.0f);
+    EXPECT_STREQ(sameBits(table, plain).message(), "upper bound 3 instead of 4");
+
+    IntTable stress(1);
+    stress[1] = 844;
+    const std::vector<int16_t> plainStress{0, 845};
+    EXPECT_STREQ(sameBits(stress, plainStress).message(),
+                 "1 of 2 entries differ, first at 1: 844 instead of 845, distance 1; largest distance 1 at 1");
+
+    const auto signedZero = sameBits(FloatTable(0), std::vector<float>{-0.0f});
+    EXPECT_FALSE(signedZero);
+    EXPECT_NE(std::string(signedZero.message()).find(", distance 0; "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kalmor::test
